The frame-loop tests say too little about fixed steps. The summary at the top of the test file does not list them, the time-scale-zero test looks only at how the run ends, and the shutdown test never moves the fixed step or the maximum delta off their defaults. A wrong number of physics-style steps per frame could therefore slip through. Please cover how many fixed steps a frame gets at different step lengths and time scales, after an overlong frame and with time stopped, and check that shutdown restores both settings.

The engine promises as many fixed steps per frame as game time has room for. That rule ties together the fixed step length, the time scale and the maximum delta. The summary at the top of these tests lists the steps of one frame, run limits, quitting, shutdown, nested frames and posted messages, but not fixed steps. I want the rule pinned down, because a small error there changes how often FixedUpdate runs without breaking anything that looks only at frame counts.

The time-scale-zero test shows the gap. It sets the scale to 0, runs with a game limit and a real limit of one second each, and checks the stop reason, the 30 frames and that game time stayed at 0. If the loop kept handing out fixed steps while game time stood still, all three checks would still pass. Stopped time should mean no fixed steps, while Update goes on as usual.

The shutdown test has a similar hole. It moves the frame rate to 60 and the time scale to 2, and later expects -1 and 1.0 back. Time also has a settable fixed delta and maximum delta, and neither is touched. If Shutdown forgot to reset them, that test would not notice, and the leftover value would change the step count of whatever ran next.

To see steps per frame I need a component that counts them. StepCounter increments a counter in FixedUpdate, and in Update it appends the counter to stepsPerFrame and sets it back to zero. This works because the frame order puts all fixed steps before Update, so each entry belongs to exactly one frame. The length of the vector also tells how many times Update ran, which the time-scale-zero test can use.

I could write journal lines instead, as the other probes here do. For order that is the right tool, and I use it in one new test. For counts it is clumsy: an overlong frame would need sixteen identical strings in the expected value, and a failure would be hard to read. A vector of integers such as {3, 3} states the expectation directly, and gtest prints both vectors when they differ.

The counter also checks what the component reads from Time. In FixedUpdate, inFixedTimeStep must be true and deltaTime must equal fixedDeltaTime, as the Time header documents. In Update, inFixedTimeStep must be false again. All of this collects into one flag, timeFitsPhase, which starts true and stays false after the first mismatch. I compare the two floats exactly, since deltaTime is documented to be the fixed delta in that phase, not merely close to it.

The main test is a table of five cases, each running two frames at the default virtual step of 1/30 second. With a fixed step of 0.02 and scale 1, game time is about 0.0333 after the first frame, which has room for one step. After the second frame it is about 0.0667, which holds three steps in total, so that frame gets two. The expected value is {1, 2}, and it shows that the remainder carries over between frames.

The other cases vary one input each. A step of 0.01 gives {3, 3}. A step of 0.05 is longer than a frame, so the first frame gets none and the second gets one. Scale 2 with the default step also gives {3, 3}, because game time reaches about 0.0667 and then 0.1333. Scale 0.5 gives {0, 1}. Two of these cases contain a frame with no fixed step, which a loop that always ran at least one step would get wrong.

I stop at two frames on purpose. After a third frame at scale 1, game time is 0.1, an exact multiple of 0.02, 0.01 and 0.05. Whether the last step then fits depends on rounding, since the fixed delta is a float and time is a sum of steps. A test at that boundary would pin down arithmetic noise and not the rule. With two frames, every case stays well clear of a step boundary.

Each case has to start with game time at 0, or the remainder from the previous case would shift its counts. Engine::Shutdown gives a fresh world and keeps the clock mode, so I call it at the end of each pass through the loop. The loop then sets the fixed delta and the scale before it creates the next counter. The alternative is five separate tests, which would repeat the same set-up and hide how closely the cases are related.

The overlong frame needs its own test, because there the clock and game time part ways. At a target of 2 frames per second the virtual step is 0.5 second, but the default maximum delta is 1/3. The clock should read 0.5 while deltaTime equals the maximum, and a step of 0.02 then fits sixteen times. I next lower the maximum to 0.1: game time reaches about 0.4333, which holds twenty-one steps, so the second frame gets five.

One more test covers what must not recur. It starts a routine that waits for the next frame and a timed call due at once, runs one frame and clears the journal. The second frame should then write only FixedUpdate twice, Update and LateUpdate. Start, the timed call and the routine's line must be absent. The journal suits this test, because the order is part of what it checks.

In the time-scale-zero test I add a counter and expect a vector of thirty zeros. That one comparison says both that Update ran in all 30 frames and that none of them had a fixed step. In the shutdown test I set the fixed delta to 0.01 and the maximum to 0.1 before the frames run, then expect 0.02 and 1/3 afterwards. Those are the defaults the Time header documents. The comment above that test names the values it moves, so it has to speak of time settings and not of the time scale alone.

All existing checks stay as they are. Of Time, Application and Engine the additions use only public functions, so no other code has to change. The expectations follow from the documented frame order and defaults. The one thing I still have to check by running the tests is that Shutdown really resets the fixed and maximum deltas; its description says that it resets time state, so it probably does.

@@ -2,9 +2,9 @@
  * Drives the frame loop on a virtual clock, whose default step is 1/30 of a second, and checks the
  * outcome through the journal, the log counts and Time. Small components write a line when the
  * engine calls them, so the exact order of the journal is the expected result. The tests cover the
- * steps of one frame, the limits that stop a run, quitting, shutdown, nested frames and posted
- * messages. Set-up calls only queue work, so a test has to run a frame before it looks for the
- * effects.
+ * steps of one frame, the limits that stop a run, quitting, shutdown, nested frames, fixed steps
+ * and posted messages. Set-up calls only queue work, so a test has to run a frame before it looks
+ * for the effects.
  */
 #include "platform/engine/time/Engine.h"
 
@@ -73,6 +73,32 @@
     void Update() override {
         if (Time::frameCount() == frame) Application::Quit();
     }
+};
+
+// Counts the fixed steps of each frame. All of them come before the frame's Update, so Update can
+// close the count.
+class StepCounter : public Behaviour {
+    ROOK_COMPONENT(StepCounter)
+
+public:
+    // One entry per Update, so its size is the number of frames the component took part in.
+    std::vector<int> stepsPerFrame;
+    // False once a FixedUpdate or an Update has read Time values that belong to the other phase.
+    bool timeFitsPhase = true;
+
+protected:
+    void FixedUpdate() override {
+        ++steps_;
+        timeFitsPhase = timeFitsPhase && Time::inFixedTimeStep() && Time::deltaTime() == Time::fixedDeltaTime();
+    }
+    void Update() override {
+        stepsPerFrame.push_back(steps_);
+        steps_ = 0;
+        timeFitsPhase = timeFitsPhase && !Time::inFixedTimeStep();
+    }
+
+private:
+    int steps_ = 0;
 };
 
 using EngineFrameTest = EngineTest;
@@ -139,10 +165,13 @@
 // At scale 0 game time stays at 0, so the game limit can't be reached; real time still advances by
 // 1/30 a frame and ends the run after 30.
 TEST_F(EngineFrameTest, TimeScaleZeroStillEndsRealTimeRuns) {
+    auto counter = GameObject::Create("counter")->AddComponent<StepCounter>();
     Time::SetTimeScale(0);
     RunResult result = Engine::Run({.gameSeconds = 1.0, .realSeconds = 1.0});
     EXPECT_EQ(result.reason, StopReason::RealTime);
     EXPECT_EQ(result.frames, 30);
+    // Update runs in every frame, but stopped game time has no room for a fixed step.
+    EXPECT_EQ(counter->stepsPerFrame, std::vector<int>(30, 0));
     EXPECT_EQ(Time::time(), 0.0f);
 }
 
@@ -158,7 +187,7 @@
     }
 };
 
-// Moves the scene, time scale, frame rate and clock away from their defaults first, so that each
+// Moves the scene, time settings, frame rate and clock away from their defaults first, so that each
 // check after the shutdown can tell a reset from a value that was never changed.
 TEST_F(EngineFrameTest, ShutdownLeavesAFreshWorld) {
     auto survivor = GameObject::Create("Launcher");
@@ -166,6 +195,8 @@
     survivor->AddComponent<WatchesShutdown>();
     Application::SetTargetFrameRate(60);
     Time::SetTimeScale(2);
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaximumDeltaTime(0.1f);
     SceneManager::LoadScene("Main");
     RunFrames(10);
 
@@ -181,6 +212,8 @@
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_TRUE(Application::isPlaying());
     EXPECT_EQ(Engine::clockMode(), ClockMode::Virtual);
@@ -215,6 +248,61 @@
     Application::SetTargetFrameRate(-1);
     RunFrames(1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30);
+}
+
+// Start, the timed call and the routine belong to the first frame alone. The second frame has two
+// fixed steps, because the first left over a part of its 1/30 second.
+TEST_F(EngineFrameTest, TheSecondFrameRepeatsOnlyTheRecurringSteps) {
+    auto probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    probe->StartCoroutine(FrameProbe::WaitNextFrame());
+    probe->Invoke("timed", 0);
+    RunFrames(1);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// Each case gives the fixed steps of frames 1 and 2. A third frame would bring game time to 0.1 at
+// scale 1, an exact multiple of the steps used here, where rounding would decide the count.
+TEST_F(EngineFrameTest, FixedStepsKeepPaceWithGameTime) {
+    struct Case {
+        const char* name;
+        float fixedDelta;
+        float timeScale;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"default", 0.02f, 1.0f, {1, 2}},
+        {"finer step", 0.01f, 1.0f, {3, 3}},
+        {"step longer than a frame", 0.05f, 1.0f, {0, 1}},
+        {"double speed", 0.02f, 2.0f, {3, 3}},
+        {"half speed", 0.02f, 0.5f, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetTimeScale(c.timeScale);
+        auto counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        RunFrames(2);
+        EXPECT_EQ(counter->stepsPerFrame, c.steps);
+        EXPECT_TRUE(counter->timeFitsPhase);
+        Engine::Shutdown();  // the next case starts with game time at 0
+    }
+}
+
+// At 2 frames a second the clock moves by 0.5, but game time only by the maximum: 1/3 second has
+// room for 16 steps of 0.02, and 0.1 second more brings the total to 21.
+TEST_F(EngineFrameTest, OverlongFramesCountOnlyTheMaximumDelta) {
+    auto counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    Application::SetTargetFrameRate(2);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3);
+    Time::SetMaximumDeltaTime(0.1f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{16, 5}));
 }
 
 // Messages.
